Deleting a medication hands back a token for undoing it, but the deletion test ignores that value and never undoes anything. The test should check the token, including for ids that remove nothing, and check that undoing restores the medication and its reminders, since a pharmacist relies on that after a mistaken delete.

DeleteMedication returns a Result<int64_t>, and its header says that the number is a token for PatientService::UndoDelete, or 0 when nothing was removed. The present test wraps each call in ASSERT_TRUE or EXPECT_TRUE, which only asks whether the Result holds a value. A delete that removed medication 1 but returned 0 would pass, and so would a delete of id 0 that returned a live token. Nothing in this test uses the token afterwards either, so a restore that lost a reminder would go unnoticed here.

This test is a good place for the check because its data is already awkward. Medication 2 has reminders with the same titles as those of medication 1, and 'Call' carries medication id 0. A separate test would have to build all of that again. I read the reminders and the medication before the delete and compare against those readings after the undo. This avoids writing out dates and times that registration computes. The reminder query includes the id, because the header promises that things come back as they were, and ordering by id then also pins the positions.

The undo has to come last. If it ran before the second DeleteMedication(1), that call would find the medication again and really remove it. Placed at the end, it also shows that the two deletes without effect leave the first token usable. Both services share the fixture's clock and the test does not move `now`, so the token should still be valid.

For the first delete, the test now expects a token other than 0. For the repeated id 1 and for id 0, it expects exactly 0, with value_or(-1) making a failed call a mismatch as well. The reminders table holds three rows after the delete. After the undo it must equal the earlier reading of five rows: two for each medication, plus 'Call'. I leave upload stamps out of the comparison, because whether a restore resets them is a separate question.

@@ -124,7 +124,15 @@
         db().exec("INSERT INTO reminders (medication_id, patient_id, title, "
                   "reminder_time) VALUES (0, 1, 'Call', '09:00')"));
 
-    ASSERT_TRUE(service.DeleteMedication(1));
+    const std::string reminders =
+        "SELECT id, medication_id, title, reminder_time, repeat_pattern, is_active "
+        "FROM reminders ORDER BY id";
+    const Rows before = rows(reminders, 6);
+    const auto medication = service.GetMedication(1);
+    ASSERT_TRUE(medication);
+    const auto token = service.DeleteMedication(1);
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_NE(*token, 0);
     EXPECT_EQ(rows("SELECT medication_id, title FROM reminders ORDER BY id", 2),
               (Rows{{"2", "Follow-up: METFORMIN 500MG TAB"},
                     {"2", "Drug ending soon: METFORMIN 500MG TAB"},
@@ -132,11 +140,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM medications"), 1);
 
     // Ids that name no medication change nothing, hand-entered reminders included.
-    EXPECT_TRUE(service.DeleteMedication(1));
+    EXPECT_EQ(service.DeleteMedication(1).value_or(-1), 0);
     // Hand-entered reminders carry medication id 0, so a delete that went by that id alone would
     // take 'Call' as well.
-    EXPECT_TRUE(service.DeleteMedication(0));
+    EXPECT_EQ(service.DeleteMedication(0).value_or(-1), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM reminders"), 3);
+
+    // The first delete's token still puts back the medication and its reminders, ids included.
+    const auto undone = patients.UndoDelete(*token);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(rows(reminders, 6), before);
+    const auto restored = service.GetMedication(1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(toJson(*restored), toJson(*medication));
 }
 
 TEST_F(MedicationServiceTest, ActiveCountUsesTodaysUtcDate) {
